The growth benchmark reports CPU time for this process and the programs it started, but a program that ends while a step runs drops out of the figure along with everything it used. A road that hands its work to such a program therefore looks nearly free. If the program was already running, its vanished time even cancels what other programs used. The times should include programs that ended and were waited for during the step, at any depth below this process. Otherwise the printed ratio says nothing about the work that was really done.

DescendantsCpuMs promises the CPU time of every living process started by this one. It reads a stat line per process from /proc, keeps the parent and the sum of user and system time, and adds up those whose chain of parents reaches this process. RunOnce then adds the growth of that sum to its own CPU time as std::max(0.0, d1 - d0). The word "living" is the problem: once a process has ended and been waited for, its entry in /proc is gone, and its time goes with it.

Suppose a step starts a program that uses 300 ms, waits for it, and spends 5 ms in this process. No descendant exists before or after the step, so d0 and d1 are both 0 and run.Ms is 5. The 300 ms appear nowhere. With the new code, the 300 ms show up among the times of children that this process has waited for, so d1 is 300 higher than d0 and run.Ms is 305.

A program that is already running when the step begins makes it worse. Say it stands at 400 ms, uses 50 ms more and ends, while a new program that is still alive at the end uses 100 ms. Today d0 is 400 and d1 is 100, the difference is -300, and std::max turns it into 0. Even the 100 ms of the living program are lost. With ended children counted, d0 is 400 and d1 is 450 plus 100, so the step is charged 150 ms, which is what the two programs used.

The system already keeps the missing figure. The two fields after the user and system time in the stat line are the user and system time of the children a process has waited for, including what those children had collected from their own. When a process is waited for, its time moves from its own entry to its parent's fields, so the sum over the tree is preserved. I therefore read four times instead of two and keep them as Own and Ended. The sscanf check has to expect six values instead of four, and the two new fields are signed, hence %ld.

The summation needs one asymmetry. A living descendant contributes Own and Ended. This process must contribute Ended only, because its own time is already in c1 - c0, and adding Own would count it twice. The present condition leaves out this process entirely, which is exactly where the time of a direct child ends up, so it now gets its own branch before the walk up the parents. Children that were waited for before the step appear in both d0 and d1 and cancel out.

I considered getrusage with RUSAGE_CHILDREN, which gives the waited-for time of this process in one call. It would cover direct children, but not a program that ends two levels down while its parent is still running, and the comment here says the office suite runs at that depth. The stat line gives the same figure for each process in the tree, in the same units, from a file that is already being read.

Reading /proc is not atomic, and the move of time from child to parent creates a small window. If a parent is read first and then waits for its child before the child's entry is read, the child's time is in neither figure. I therefore let the scan return the pids it found, and DescendantsCpuMs repeats it until two scans in a row find the same ones. The process that slipped through is missing from the second list but was in the first, so the lists differ and another scan follows. After five scans in total the last one counts, so that programs that keep starting and ending cannot hold up the run.

Some cases remain imperfect. A process that starts and ends between two scans can still slip through, and if a child has a lower pid than its parent it could be counted twice when it ends mid-scan. Both need an ending in a very short window, so I accept them. A process whose parent ended before it no longer leads back to this process and leaves the sum. That is why the std::max stays, now with a comment giving the reason.

DescendantsCpuMs keeps its name, its return type and its empty parameter list, so RunOnce needs no other change. The visible effect is on the printed numbers: roads that start programs ending within a step show larger t1 and t8, and their ratio may move, possibly into the warning. Growth.h already describes the time as covering this process and the programs it started, so the output comes closer to its documentation. Roads that start no program keep their times.

A check should avoid exact times. A step that runs a short busy child and waits for it should report at least most of that child's CPU time, and the same should hold when the child is started by an intermediate process that stays alive. A third case should end a program that was running before the step while another one works, and expect a figure above zero. The /proc times come in whole ticks, so each child has to run for many ticks to make such a check steady.

@@ -58,14 +58,21 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// CPU time of every living process started by this one, at any depth (the
-// office suite behind the workbook exchange runs two levels down).
-double DescendantsCpuMs()
+// CPU time of the processes started by this one, at any depth (the office
+// suite behind the workbook exchange runs two levels down), living or
+// ended: as a process is waited for, the system adds its time, with what
+// it had collected from its own children, to the figures of its parent.
+// So a living one counts with its own time and that of the children it
+// waited for, and this process with the latter alone. Pids gets the living
+// ones, ascending.
+double ScanDescendants(std::vector<long>& Pids)
 {
     struct TProc {
         long Parent = 0;
-        double Ms = 0;
+        double Own = 0;    // the process itself
+        double Ended = 0;  // the children it waited for, and theirs
     };
+    Pids.clear();
     std::map<long, TProc> all;
     static const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     DIR* proc = opendir("/proc");
@@ -92,23 +99,49 @@
         char state = 0;
         long parent = 0;
         unsigned long user = 0, system = 0;
-        if (std::sscanf(close + 1, " %c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &parent, &user,
-                        &system) != 4)
-            continue;
-        all[pid] = {parent, double(user + system) * tick};
+        long endedUser = 0, endedSystem = 0;
+        if (std::sscanf(close + 1, " %c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &state, &parent,
+                        &user, &system, &endedUser, &endedSystem) != 6)
+            continue;
+        all[pid] = {parent, double(user + system) * tick, double(endedUser + endedSystem) * tick};
     }
     closedir(proc);
     const long self = long(getpid());
     double sum = 0;
     for (const auto& [pid, p] : all) {
+        if (pid == self) {
+            // Its own time is measured apart (ProcessCpuMs).
+            sum += p.Ended;
+            continue;
+        }
         // Up the chain of parents: a descendant reaches this process.
         long up = p.Parent;
         for (int depth = 0; depth < 64 && up > 1 && up != self; ++depth) {
             auto it = all.find(up);
             up = it == all.end() ? 0 : it->second.Parent;
         }
-        if (up == self && pid != self)
-            sum += p.Ms;
+        if (up == self) {
+            sum += p.Own + p.Ended;
+            Pids.push_back(pid);
+        }
+    }
+    return sum;
+}
+
+// The sum of a scan that no ending process slipped through: one waited for
+// after its parent was read and before its own turn is in neither figure.
+// The scan before still found it, so two scans in a row must find the same
+// processes. Where they come and go all the time, the last of five counts.
+double DescendantsCpuMs()
+{
+    std::vector<long> before;
+    std::vector<long> now;
+    double sum = ScanDescendants(before);
+    for (int i = 1; i < 5; ++i) {
+        sum = ScanDescendants(now);
+        if (now == before)
+            break;
+        before.swap(now);
     }
     return sum;
 }
@@ -167,6 +200,8 @@
     step = nullptr;
     Settle();
     TRun run;
+    // A process whose parent ended before it no longer leads back to this
+    // one and leaves the sum, so that d1 may still lie under d0.
     run.Ms = (c1 - c0) + std::max(0.0, d1 - d0);
     if (peak && rss0 >= 0 && hwm >= 0)
         run.PeakMb = double(std::max(0L, hwm - rss0)) / 1024.0;
